The Notifier tests cover a manager that stops reading and later reads again, but not one whose socket disappears and is bound again under the same name. An agent that outlives such a gap must reach the new socket without being restarted, or its watchdog pings go nowhere. Please cover this for a socket file and for an abstract name, including that a message sent during the gap is lost.

The flood test that ends just before the `WatchdogPingInterval` cases shows that a `Notifier` recovers after its sends have failed. There the listener keeps one socket open throughout, and only its queue is full for a while. A different failure is a manager whose socket is closed and then bound anew under the same name. The address is the same, but the kernel object behind it is not. `NotifyListener` has no way to act this out, since `shrinkQueue` only makes the queue small.

The distinction matters because of how a sender could be written. `Notifier` keeps `addr_` and `addrLen_` beside its descriptor, so it probably addresses each datagram by name, and a fresh socket is then found on the next send. If someone later connected the descriptor once in the constructor, the flood test would probably still pass, because its peer never goes away. After a rebind, though, every send would go to the dead peer. Failures after the first are ignored by design, so the agent would say little while the manager missed its pings.

I give the listener two steps, `goAway` and `comeBack`, instead of one restart call, because the test has to send something while nobody holds the name. Destroying the listener and constructing another would not do, as each one makes a fresh name for itself. For a socket file, `goAway` also has to remove the path: closing the descriptor leaves the file behind, and a second bind on it fails with `EADDRINUSE`. An abstract name vanishes with its socket. There `comeBack` strips the leading '@' from `name_` and passes the rest to `bindTo` as abstract, while a socket file is bound by its full path.

Take the socket file. `ready()` arrives as `READY=1`, the listener goes away, `watchdog()` is sent into the gap, and the listener comes back. `status("back")` must then be the first datagram read, as `STATUS=back`, and nothing may follow it within 100 ms. A sender tied to the old socket would deliver nothing here, so the first read after the return would give `std::nullopt` and fail the check. In the present tests that same sender has no case in which the name is bound again, so the fault would go unnoticed. A sender that stored failed messages would deliver `WATCHDOG=1` as well, and that fails too. Losing the ping is right, since a late one would vouch for a moment that has passed.

The same steps run for the abstract name, because the kernel looks it up in a different way, and `SCOPED_TRACE` with the name tells which of the two failed. Each round queues at most one datagram at a time, so the queue limit plays no part. The sends are synchronous, so the order of events is fixed and the only timed wait is the final check for silence.

@@ -99,6 +99,19 @@
       if (auto m = next(left)) out.push_back(*m);
     }
     return out;
+  }
+  // The manager goes away: nobody holds the name until comeBack. A socket
+  // file outlives its socket and would refuse the next bind, so it goes too.
+  void goAway() {
+    fd_.reset();
+    if (!dir_.empty()) std::filesystem::remove(name_);
+  }
+  // A new socket under the same name.
+  void comeBack() {
+    if (dir_.empty())
+      bindTo(name_.substr(1), true);  // without the '@'
+    else
+      bindTo(name_, false);
   }
   void shrinkQueue() {
     int small = 1;  // the kernel rounds it up to its minimum
@@ -201,6 +214,26 @@
   sd.drain();
   n.stopping();
   EXPECT_EQ(sd.next(), "STOPPING=1");
+}
+
+TEST(Notifier, ReachesAManagerThatCameBackUnderTheSameName) {
+  NotifyListener file;
+  NotifyListener abstract{NotifyListener::Abstract{}};
+  for (NotifyListener* sd : {&file, &abstract}) {
+    SCOPED_TRACE(sd->name());
+    Notifier n(sd->name());
+    ASSERT_TRUE(n.enabled());
+    n.ready();
+    EXPECT_EQ(sd->next(), "READY=1");
+    // Sent while nobody holds the name: lost, not kept for later.
+    sd->goAway();
+    n.watchdog();
+    // The same notifier finds the new socket.
+    sd->comeBack();
+    n.status("back");
+    EXPECT_EQ(sd->next(), "STATUS=back");
+    EXPECT_EQ(sd->next(100ms), std::nullopt);
+  }
 }
 
 TEST(WatchdogPingInterval, FromTheEnvironmentValues) {
